While a durability test waits for the child program's rows, every check of the wait splits all the output the child has printed since it started and searches every row again for the data mode. The cost of a check therefore grows with the length of the run. A check should cost only as much as the output that is new since the previous one, with the same rows and the same count as today.

`WaitForChildRows` passes `WaitUntil` a condition that calls `enough()`, and `enough()` runs `DataRows(ChildRows())`. `ChildRows` adds the new standard output to `childOut`, splits the whole of `childOut` at line feeds and drops the last piece. `DataRows` then searches every resulting row for `;12;`. `WaitUntil` probably evaluates its condition many times per second, while the child prints roughly one row per second, so most evaluations rebuild a list that has not changed. Over a whole wait the work is proportional to the number of evaluations times the output so far.

Complete rows never change once they are printed, so I keep them. The fixture remembers the rows already split, how many of them are data rows, and the offset in `childOut` where the next row starts. `ChildRows` appends the new output and searches for line feeds from that offset on. Each complete line is cut out once and checked for `;12;` once, and `enough()` compares the running count with `dataRows`. An evaluation without new output then costs one search through the unfinished line.

Suppose `childOut` holds `a;12;b\nc;12;d\ne`. The present code splits it into three pieces, drops `e`, returns two rows and counts two data rows, and it repeats all of this at the next evaluation even if nothing has arrived. The new code stores the same two rows, sets the count to 2 and leaves the offset at 14, where `e` begins. When the missing line feed arrives, the present code splits all 16 bytes again, whereas the new code searches from byte 14 and adds only the row `e`. The count stays at 2, because `e` does not contain `;12;`.

Consuming `childOut` as rows are cut from it would remove the need for an offset, but the full text is probably still wanted in failure messages, so I leave it complete. Evaluating the condition less often would also reduce the work, but it would delay the moment at which a test reacts to a row and would leave the repeated splitting in place. `ChildRows` now returns a const reference instead of a fresh list. A caller that stores the result in a `QList` value still gets its own snapshot, since Qt's implicit sharing detaches the fixture's list when a later row is appended.

The edge cases are empty output and a line that arrives in pieces. With empty output the search finds nothing and the list stays empty, as it does today after `removeLast`. A partial line stays behind the offset until its line feed arrives. The stored state assumes one child per fixture object, which `childOut` already assumes because it only ever grows. The behaviour to pin down is that the rows and their order stay the same, and the tests that compare the child's rows with the files it leaves probably do that already, so I add no separate case.

@@ -157,22 +157,26 @@
                     {QStringLiteral("--child"), QStringLiteral("program"), folder.path(), smu, dmm});
         ASSERT_TRUE(child.waitForStarted(20000));
     }
-    // Rows the child printed so far: data lines of complete rows, the mode-change row first.
-    QList<QByteArray> ChildRows() {
+    // Rows the child printed so far: data lines of complete rows, the mode-change row first. A call
+    // splits and counts only what came since the last one: a wait asks again at every poll.
+    const QList<QByteArray>& ChildRows() {
         childOut += child.readAllStandardOutput();
-        QList<QByteArray> rows = childOut.split('\n');
-        rows.removeLast(); // the line in progress, or the empty rest
-        return rows;
-    }
-    int DataRows(const QList<QByteArray>& rows) const {
-        int n = 0;
-        for (const QByteArray& r : rows)
-            n += r.contains(";12;") ? 1 : 0; // Mode 12: a galvanostatic data row
-        return n;
+        qsizetype end = 0;
+        // The line in progress stays behind childRowStart until its end has come.
+        while ((end = childOut.indexOf('\n', childRowStart)) >= 0) {
+            const QByteArray row = childOut.mid(childRowStart, end - childRowStart);
+            childDataRows += row.contains(";12;") ? 1 : 0; // Mode 12: a galvanostatic data row
+            childRows << row;
+            childRowStart = end + 1;
+        }
+        return childRows;
     }
     // Until the child has printed `dataRows` data rows; false at the deadline or when it ended first.
     bool WaitForChildRows(int dataRows, int seconds) {
-        const auto enough = [&] { return DataRows(ChildRows()) >= dataRows; };
+        const auto enough = [&] {
+            ChildRows(); // brings childDataRows up to date
+            return childDataRows >= dataRows;
+        };
         return WaitUntil([&] { return enough() || child.state() == QProcess::NotRunning; }, seconds * 1000) &&
                enough();
     }
@@ -183,7 +187,10 @@
     std::shared_ptr<TScriptedDialogs> dialogs;
     std::unique_ptr<TfrmOndrix> w;
     QProcess child;
-    QByteArray childOut;
+    QByteArray childOut;         // everything the child printed
+    QList<QByteArray> childRows; // the complete rows of childOut
+    qsizetype childRowStart = 0; // where the first row not in childRows yet begins in childOut
+    int childDataRows = 0;       // the data rows among childRows
 };
 
 TEST_F(Durability, KilledProgramLeavesEveryRowInItsJournalAndTheNextStartRecoversThem) {
